When an evaluation stops with an error inside a running SUMME, INTEGRAL or PRODUKT, the loop variable stays at the value of the failing pass. A start written as a number is read back from that variable, so the next evaluation of the same equation starts in the middle of the range and returns a wrong value without any error. After a failed evaluation, every loop still running must have its variable back at the start, as after a finished loop. Please also separate reading the loop bounds from the loop step's bookkeeping. Error codes and successful results stay as they are.

The fault comes from where a loop's start is kept. When the loop step begins a loop, it copies a start into the variable only if `l.StartBenannt` is set. Otherwise it takes `start` straight from `v->GetWert()`. So for a start written as a number, the variable itself is the only place this code reads the start from. Whatever the variable holds when an evaluation begins is taken as the lower bound.

A loop that finishes respects this: the `fertig` branch sets the variable back to `sl.Start`. A product that leaves the range of values does the same before it reports `RfUeberlauf`. The general error exit does not. When `Rechenfehler` is above 1, or is 1 in strict mode, the function stores `fehler` and `textPos` and returns `Undefiniert`. Nothing there touches the loops that are still active, so their variables keep the value of the pass that failed.

Take `SUMME(i=1;4;1/(i-x))`, evaluated strictly with x = 3. The passes for i = 1 and i = 2 succeed, and the pass for i = 3 divides by 0. That is error 1, so the evaluation returns and i stays at 3. Now the same equation is evaluated with x = 0. The right value is 1 + 1/2 + 1/3 + 1/4, about 2.0833. The present lines read 3 as the start and give 1/3 + 1/4, about 0.5833, with `fehler` at 0. With the new lines i is back at 1 after the failure, and the second call gives 2.0833.

This matters because callers do evaluate one equation object again and again. The curve drawing calls `Berechnen` strictly for its points, and the tabulation calls it non-strictly. One pole in a sum can therefore spoil the points that follow it, and no message tells the user. A named start hides the fault, because the identifier's value is copied into the variable again at the next start.

Nested loops show the gap in the two places that do restore something. Take `SUMME(i=1;3;PRODUKT(k=1;2;x^i))` with x = 1E20. For i = 3 the product reaches 1E120, which is not below `Ueberlaufwert`. The product branch sets k back and reports the overflow, but the outer i stays at 3. A following strict evaluation with x = 1 then gives 1 instead of 3. `RfDurchlaeufe` has the same shape: the stuck loop restores its own variable, and the loops around it do not.

I therefore want one definition of what ending a loop means, used by every way out. `Schleife` gets a `Beenden` that does nothing for an inactive loop. For an active one it clears `Aktiv` and sets the variable to `Start`. The finished loop and the overflowing product both call it instead of writing the two statements themselves, so they cannot drift apart from the error exit.

For the error exit I considered a plain loop over the slots just before `return Undefiniert`. It would cure the examples above, but any later way out would have to remember it. An exception passing through the walk would also still leave the variables displaced, and the callback of a `Rechenabbruch` is a `std::function` that may raise one. A small owner, `Schleifen`, whose destructor ends each loop still active, covers all of these. It replaces the bare array and keeps the index syntax, so the uses of `schleife[stufe]` read as before.

The other obvious route is to save the numeric start somewhere else and copy it into the variable at each start, as a named start is. That would need a new field in the term and a matching change in the parser, and both lie outside this job. Restoring the variable keeps the existing convention and applies it to the one exit that breaks it.

The destructor does nothing on a successful evaluation. A loop that reaches its end has already gone through `Beenden`, so `Aktiv` is false and the variable is not written a second time. On an error, `fehler` and `textPos` are stored before the owner goes out of scope, and the returned value is `Undefiniert` in any case. The reported code and position therefore cannot change.

An inner loop may fail while the outer loop is still in its first pass. The outer loop has not reached its own step then, so its slot is not active and `Beenden` leaves it alone. That is right, because its variable has not moved off the start yet. I assume that nested loops use different variables; the order in which the slots are ended then makes no difference. Whether the parser enforces that still has to be checked.

The start of a loop deserves the second half of the work. Reading the bounds takes about thirty lines inside the switch, with four separate error exits mixed into the handling of the loop's state. It is also where the convention about the numeric start is hidden, since nothing there says why `v->GetWert()` is the start. I move it into `GrenzenLesen`, which returns an error code or 0 and states that convention in its comment.

The order of the checks has to survive the move. A missing start identifier comes first, then a missing end identifier, then a bound that is undefined or not finite; all three give `RfUndefiniert`. An end below the start comes last, with `RfStartwert`. The variable still takes a named start before the end is read, so an end that names the loop variable itself would see the same value as today. The rule that only `EndeBenannt` makes the end a reference stays, together with its comment, so `SUMME(i=-5;-1;i)` keeps its five terms.

One effect is visible outside the result: after a failed evaluation, the loop variable's identifier shows the start and not the pass that failed. That is what it shows after a finished loop already. If the variable is linked to a table cell, the write probably reaches that cell too, just as it does at a normal end. I see no use for the failing value, since the error is reported through `fehler` and `textPos`.

Tests should evaluate one parsed equation twice, because a fresh parse would hide the fault. The first case is the sum above with x = 3 and then x = 0, checking the error code, the variable's value after the failure, and the second result. The second is the product inside the sum, which pins the outer variable. An integral whose body fails partway and then succeeds would cover the third kind of loop. A sum with a start above its end should still report `RfStartwert`, which guards the moved checks.

@@ -49,6 +49,14 @@
     TBezeichner* Schrittweite = nullptr;  // INTEGRAL: the identifier "d" + variable
     bool OhneProgramm = false;        // the body runs as steps only
     int Fehlversuche = 0;             // program starts that ran no pass
+
+    // The loop ends, finished or given up: its variable holds the start again. A start
+    // written as a number stands nowhere else, so the next evaluation reads it there.
+    void Beenden() {
+        if (!Aktiv) return;
+        Aktiv = false;
+        Variable->SetWert(Start);
+    }
 };
 
 // Rechenwert := Wert, as a plain copy of the bytes (far cheaper than an 80-bit load
@@ -99,6 +107,46 @@
 
 // A loop bound that no loop can run to: no value, NaN or infinite.
 inline bool GrenzeUngueltig(Extended v) { return v == Undefiniert || !std::isfinite(v); }
+
+// The loops of one evaluation, slots 1..MaxSchleifen. Whatever way the evaluation is
+// left, the loops still running end with it: an error in a body must not leave the
+// variables of the loops around it in the middle of their ranges.
+struct Schleifen {
+    Schleife Stufe[MaxSchleifen + 1];
+
+    Schleifen() = default;
+    Schleifen(const Schleifen&) = delete;
+    Schleifen& operator=(const Schleifen&) = delete;
+    ~Schleifen() {
+        for (Schleife& s : Stufe) s.Beenden();
+    }
+    Schleife& operator[](int stufe) { return Stufe[stufe]; }
+};
+
+// Reads the bounds of the loop with the sign term s and the variable v. A named start
+// goes into the variable first; a start written as a number is in the variable already
+// (Schleife::Beenden puts it back). Returns 0 or the error code.
+int GrenzenLesen(const Bezeichnerliste& bez, const Term& s, TBezeichner& v, Extended& start,
+                 Extended& ende) {
+    if (s.StartBenannt) {
+        const TBezeichner* sb = BezeichnerAn(bez, s.StartWert);
+        if (!sb) return RfUndefiniert;
+        v.SetWert(sb->GetWert());
+    }
+    start = v.GetWert();
+    ende = s.Wert;
+    // A named end is a reference -(k + 1) to identifier k. Only the flag decides: a
+    // negative number is an end like any other, so SUMME(i=-5;-1;i) sums five terms
+    // instead of reading an identifier.
+    if (s.EndeBenannt) {
+        const TBezeichner* eb = BezeichnerAn(bez, RundeIndex(-ende) - 1);
+        if (!eb) return RfUndefiniert;
+        ende = eb->GetWert();
+    }
+    // A bound without a value would never end the loop.
+    if (GrenzeUngueltig(start) || GrenzeUngueltig(ende)) return RfUndefiniert;
+    return ende < start ? RfStartwert : 0;
+}
 
 // Error 9 (empty table cell) is ignored when the step list holds only assignments,
 // "<>", "==", SUMME, PRODUKT, table references and identifier loads.
@@ -129,7 +177,7 @@
     }
 
     const Bezeichnerliste& bez = *g.BezListe;
-    Schleife schleife[MaxSchleifen + 1];
+    Schleifen schleife;
     std::int32_t ergebnisterm = 1;
     Schleifenprogramm programm;    // the compiled body of the loop that ran last
     long long durchlaeufe = 0;     // loop passes so far
@@ -266,34 +314,10 @@
                     Rechenfehler = RfUndefiniert;
                     break;
                 }
-                Extended ende = l.Wert;
-                if (l.StartBenannt) {
-                    TBezeichner* sb = BezeichnerAn(bez, l.StartWert);
-                    if (!sb) {
-                        Rechenfehler = RfUndefiniert;
-                        break;
-                    }
-                    v->SetWert(sb->GetWert());
-                }
-                const Extended start = v->GetWert();
-                // A named end is a reference -(k + 1) to identifier k. Only the flag
-                // decides: a negative number is an end like any other, so
-                // SUMME(i=-5;-1;i) sums five terms instead of reading an identifier.
-                if (l.EndeBenannt) {
-                    TBezeichner* eb = BezeichnerAn(bez, RundeIndex(-ende) - 1);
-                    if (!eb) {
-                        Rechenfehler = RfUndefiniert;
-                        break;
-                    }
-                    ende = eb->GetWert();
-                }
-                // A bound without a value would never end the loop.
-                if (GrenzeUngueltig(start) || GrenzeUngueltig(ende)) {
-                    Rechenfehler = RfUndefiniert;
-                    break;
-                }
-                if (ende < start) {
-                    Rechenfehler = RfStartwert;
+                Extended start = 0, ende = 0;
+                const int f = GrenzenLesen(bez, l, *v, start, ende);
+                if (f != 0) {
+                    Rechenfehler = f;
                     break;
                 }
                 TBezeichner* d = nullptr;
@@ -329,8 +353,7 @@
                     const Extended p = l.Rechenwert * r.Rechenwert;
                     if (!(std::fabs(p) < Ueberlaufwert)) {
                         // As "*": the product leaves the range of values.
-                        sl.Aktiv = false;
-                        sl.Variable->SetWert(sl.Start);
+                        sl.Beenden();
                         Rechenfehler = RfUeberlauf;
                         l.Rechenwert = p < 0 ? -Ueberlaufwert : Ueberlaufwert;
                         break;
@@ -363,14 +386,13 @@
                 fertig = steckt;
             }
             if (fertig) {
-                sl.Aktiv = false;
                 if (steckt) {
                     Rechenfehler = RfDurchlaeufe;
                     l.Rechenwert = Ueberlaufwert;
                 } else if (integral) {
                     l.Rechenwert = IntegralRunden(l.Rechenwert - b / 2);  // last ordinate: half
                 }
-                sl.Variable->SetWert(sl.Start);
+                sl.Beenden();
             } else {
                 sl.Variable->SetWert(neu);
                 // The passes that surely go on run as a compiled program; the step walk
@@ -439,6 +461,7 @@
             if (Rechenfehler > 1 || (Rechenfehler == 1 && strikt)) {
                 fehler = Rechenfehler;
                 textPos = st.TextPos;
+                // ~Schleifen sets the variables of the loops still running back.
                 return Undefiniert;
             }
         }
